lowerGamma, upperGamma and incompleteBeta return plausible but wrong numbers when their parameters are very large. At a = x = 1e8, lowerGamma gives about 0.34 where the true value is about 0.5, and nothing tells the caller that the calculation was cut short. Chi-square, gamma, F and binomial results all rest on these functions, so a sheet can show a bad probability as if it were good. Large parameters should give properly converged results. Where convergence cannot be reached in reasonable time, the result should be NaN. Results that already converge must stay as they are.

The incomplete gamma and beta functions rest on three iterative expansions, and each has a fixed number of passes: 2000 in gammaContinuedFraction, 10000 in gammaSeries and 200 in betaContinuedFraction. Those counts sit in the loop headers. When a loop runs out of passes, execution simply leaves it and carries on with whatever has accumulated, exactly as it would after convergence. A truncated expansion therefore becomes an ordinary finite number that no caller can recognise as wrong.

The fixed counts are too small because the work depends on the parameters. In gammaSeries each term is the previous one times x / ap, and ap starts at a and grows by one per pass. When x is close to a and a is large, that ratio stays just below 1 for a long time, and the terms fall off roughly like exp(-i² / (2a)). The number of terms needed therefore grows with the square root of a. The two continued fractions also slow down near the middle of the distribution as their parameters grow, although less steeply. No constant can suit both a = 1 and a = 1e8.

Take lowerGamma(1e8, 1e8). At present the series stops after 10000 terms, when the last term is still about exp(-0.5) of the first, so only about 68 percent of the sum is collected. The result is about 0.341 instead of about 0.5, and upperGamma gives about 0.659 for the same arguments. With a limit of 10000 + 10 * sqrt(a), the series may take 110000 passes. It needs roughly 67000 to bring a term below 1e-14 of the sum, so it converges and both functions return about 0.5.

I want the allowance to be a base plus ten times the square root of the parameter. The base is the count each loop has today, so no loop gets fewer passes than now, and an input that already converges stops at the same pass with the same value. The factor 10 leaves room above the sqrt(64 a) terms that the series can need at a tolerance of 1e-14. For the beta fraction I pass qab, the sum of both parameters, because it covers whichever of the two is larger.

Simply raising the constants would move the threshold without removing the silent failure. Another option is a normal approximation for large parameters, but that adds a second method with its own error and a seam where the two meet. Scaling the limit keeps the existing expansions and their accuracy, and the cost rises only for inputs that need it.

The allowance still needs a ceiling. The inverse distributions call lowerGamma repeatedly through bisectInverse, so one evaluation must not run for seconds, and the conversion to int must stay in range even for an infinite parameter. I cap it at two million passes, which covers the series near x = a up to a of around 1e11. At a = x = 1e14 the series would need tens of millions of terms. Today that gives a value near 0 where about one half is right; with the cap it gives NaN. The header already says that results may be NaN and that callers turn them into "#NUM!", so this fits the existing contract.

The check goes at the top of each pass: once the counter passes the limit, the function returns kNaN. Convergence on the last permitted pass still counts as success. The file's opening comment mentions NaN only for arguments outside the domain, so it has to name this second case too. Rounding in the scaling factor is a separate matter: the exponent in gammaSeries subtracts very large numbers, so at a = 1e8 I expect somewhat fewer correct digits than at small a.

Tests should pin lowerGamma and upperGamma at a = x = 1e8 near one half with a tolerance of about 1e-4, and check that they add up to 1. For the beta fraction, symmetry makes incompleteBeta(0.5, 1e8, 1e8) equal one half, which is a convenient exact reference. One case at a = x = 1e14 should expect NaN from lowerGamma. A small case such as lowerGamma(1, 1), about 0.632, should confirm that ordinary inputs are untouched.

@@ -1,6 +1,7 @@
 /*
  * Computes the gamma, beta and normal distribution functions on plain doubles, giving NaN for
- * arguments outside their domain. logGamma scales the incomplete gamma and beta functions,
+ * arguments outside their domain and where an expansion does not settle within its pass limit.
+ * logGamma scales the incomplete gamma and beta functions,
  * normalCdf is built on the upper incomplete gamma, and normalInverse corrects a rational
  * approximation with normalCdf. The incomplete functions choose the expansion that converges fast
  * for the given argument and take the complement where that yields the other tail. Nothing is kept
@@ -17,6 +18,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Passes an expansion may take before it counts as unsettled. Around the middle of the distribution
+// the terms die off more slowly the larger the parameter is: the gamma series needs up to about
+// sqrt(64 a) of them to reach a relative 1e-14, and for large parameters the two fractions need
+// fewer. `base` is the allowance that even the smallest parameter gets.
+int iterationLimit(int base, double parameter) {
+  // Bounds the time of one call, and keeps the conversion in range even for an infinite parameter.
+  constexpr double cap = 2e6;
+  return static_cast<int>(std::fmin(cap, base + 10 * std::sqrt(parameter)));
+}
 
 // Continued fraction of Q(a, x) for x >= a + 1 (modified Lentz).
 double gammaContinuedFraction(double a, double x) {
@@ -27,7 +38,10 @@
   double c = 1 / tiny;
   double d = 1 / b;
   double h = d;
-  for (int i = 1; i <= 2000; ++i) {
+  const int limit = iterationLimit(2000, a);
+  for (int i = 1;; ++i) {
+    // An unsettled fraction is a plausible but wrong number, so it must not be returned.
+    if (i > limit) return kNaN;
     double an = -i * (i - a);
     b += 2;
     d = an * d + b;
@@ -51,7 +65,11 @@
   double term = 1 / a;
   double sum = term;
   double ap = a;
-  for (int i = 0; i < 10000; ++i) {
+  // With x close to a large a the terms fall only like exp(-i^2 / (2a)), so the limit follows a.
+  const int limit = iterationLimit(10000, a);
+  for (int i = 0;; ++i) {
+    // A truncated sum is too small, and nothing in its value would show it.
+    if (i >= limit) return kNaN;
     ap += 1;
     term *= x / ap;
     sum += term;
@@ -72,7 +90,11 @@
   if (std::fabs(d) < tiny) d = tiny;
   d = 1 / d;
   double h = d;
-  for (int m = 1; m <= 200; ++m) {
+  // The sum of both parameters covers whichever of them is the larger.
+  const int limit = iterationLimit(200, qab);
+  for (int m = 1;; ++m) {
+    // As in the gamma fraction, an unsettled value is not returned.
+    if (m > limit) return kNaN;
     int m2 = 2 * m;
     // Each pass applies two coefficients of the fraction, and convergence is judged only after the
     // second.
